Moving a file fails when the source and the target folder lie on different file systems, as two drive letters can when one of them is a mounted volume. The user gets an error although both folders are fine. Such a move should succeed, keep the file's modification date where possible, and on failure leave the source in place with no half-written file under the target name.

move_file resolves both names, refuses a target name that is taken or whose folder is missing, and then relies entirely on std::filesystem::rename. On POSIX, rename works within one file system and otherwise fails with EXDEV. Drive d: is a folder below the drive root, .drives/d, and nothing stops that folder from being a mount point or a link to another volume. A move from c: to d: can therefore pass each check and still fail at the last step.

I keep rename as the first attempt, because within one file system it is atomic and cheap. Only when ec equals std::errc::cross_device_link does a helper, move_across, take over. Any other error, such as a denied permission, goes to detail::fail as it does now. Always copying would make ordinary moves slower and lose their atomicity. Copying straight to dst would be shorter, but an interruption would leave a truncated file under the real name. So the copy goes to a dot name beside the target, and a rename within that folder puts it in place.

Take "c:\quorvex\a.dat" moved to "d:\a.dat", with .drives/d on another volume. At present rename sets ec to the cross-device error, and move_file throws files::error with "Cannot move" as its action; a.dat stays on c:. With the helper, the file is copied to .a.dat.moving in the root of d:, renamed to a.dat, and then deleted from c:, and move_file returns normally. If d: is full, the copy fails, the temporary file is deleted as far as possible, and the user still gets files::error, now with the reason the copy failed.

A few details need care. rename moves a symbolic link itself, so the copy uses copy_symlinks to do the same. A plain copy gets a new modification time, so I carry the old one over for regular files; failing to set it is no reason to refuse the move. A .moving file left by an interrupted run is removed first, since the copy would otherwise stop on it. If the source cannot be deleted at the end, the new file is taken away again, so the caller does not get an error and two files. Ownership is not carried over, and the source must now be readable, which rename does not ask for.

The sequence as a whole is not atomic: a crash between the second rename and the deletion of the source leaves both files complete. The code in src/data/create.cpp moves files and keeps a journal; its moves probably stay within one volume, but how it recovers from that state still has to be checked. A test needs two file systems, so it should skip itself where the machine offers only one. It should pin down the contents and date at the target, the absence of the source and of the .moving file, and that a link arrives as a link. The existing checks for a taken name and a missing folder run before rename, so they behave as before.

@@ -105,6 +105,38 @@
     return names;
 }
 
+// Takes over from rename where source and target lie on different file systems, as two drives can.
+// The copy grows under a dot name beside the target, so that listings pass it over and the target's
+// name never stands for half a file. On failure ec is set and the source is still there.
+void move_across(const std::filesystem::path& src, const std::filesystem::path& dst, std::error_code& ec)
+{
+    std::filesystem::path temp = dst.parent_path() / ".";
+    temp += dst.filename();
+    temp += ".moving";
+    // For the calls whose failure does not matter, so that ec keeps the one to report.
+    std::error_code ignored;
+    // A copy left behind by an interrupted move would stop this one.
+    std::filesystem::remove(temp, ignored);
+    // A link is moved as a link, as rename does it.
+    std::filesystem::copy(src, temp, std::filesystem::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        // The copy has today's date; a moved file keeps its own. Links are left alone, because
+        // last_write_time would change the file they point to.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ignored))) {
+            const auto date = std::filesystem::last_write_time(src, ignored);
+            if (!ignored) std::filesystem::last_write_time(temp, date, ignored);
+        }
+        std::filesystem::rename(temp, dst, ec);
+    }
+    if (ec) {
+        std::filesystem::remove(temp, ignored);
+        return;
+    }
+    std::filesystem::remove(src, ec);
+    // A source that cannot be deleted has not moved, so the new file goes again.
+    if (ec) std::filesystem::remove(dst, ignored);
+}
+
 }  // namespace
 
 bool exists(std::string_view windows_path)
@@ -169,6 +201,7 @@
         detail::fail(action, from, std::string(to) + " is already there");
     if (!std::filesystem::is_directory(dst.parent_path(), ec)) detail::fail(action, from, "path not found");
     std::filesystem::rename(src, dst, ec);
+    if (ec == std::errc::cross_device_link) move_across(src, dst, ec);
     if (ec) detail::fail(action, from, detail::reason(ec));
 }
 
